The window case on the simulated PC switches on D0 and then D4, and stops there. A mix-up among the other data boxes or status boxes, or a box that fails to clear its line when unticked, would get past it. Please have the tests switch each of the eight data lines on alone and off again in the window, checking both displayed bytes and the status boxes.

The comment on theWindowOnTheSimulatedPc describes its scope: a user switches on D0 and sees ERROR with a status of 88, then adds D4 and BUSY clears. That is a good walk-through, but it speaks of two of the eight data lines, and in one direction. The window has eight data boxes, Check1 to Check8, and eight status boxes, Check9 to Check16, so a swapped pair such as Check6 and Check7 would not show up in a case about D0 and D4. Neither would an untick that never reaches the data register.

I want a separate data-driven case instead of a longer walk-through. With a row per line, a failure names the line that is wrong, and each row starts from a fresh window. Each row needs just the line number and the expected status, because the box is Check followed by line + 1 and the data byte is 1u << line. I write the status out by hand, so that the table states the loopback wiring and the test does not compute it with a formula that could repeat a mistake.

Take D3. The walk-through's comment says nothing about it, so a wrong ACK box can go unnoticed there. In the new case, ticking Check4 and clicking BtnGet must show 8 in TxtPortByte and c0 in TxtPortByte1, with Check15 and Check16 ticked and the other six status boxes clear. D4 is the inverted one: ticking Check5 must show 10 and 0 with no status box ticked, and unticking it must bring back 0 and 80 with Check16 alone. D5 to D7 go nowhere, so their status stays at 80 while the data byte still changes.

The status boxes need their own check beside the text, since the two are separate widgets and one can be right while the other is wrong. I gather the eight boxes into one byte, bit 0 from Check9 up to bit 7 from Check16, and compare that with the expected status. A mismatch then reports the whole pattern, which says more than a bare true against false. For the two text boxes, QString::number gives lowercase hexadecimal digits, while D2 and D3 produce a letter in the status. Whether the window writes that letter in upper or lower case is not what this case is about, so a small helper next to reasonGiven returns the text in lower case.

The case relies on both registers starting from a clear data latch, which the per-case set-up probably guarantees and which the first comparison would expose if it did not hold. Every row also ends by checking that no message box appeared, as a port call that fails in the window is reported in one. Nothing in the program has to change for this, and the existing walk-through keeps its checks.

@@ -23,6 +23,11 @@
 // What the simulated PC says about its last call.
 QString reasonGiven() {
     return QString::fromStdString(PortIo::GetWinIoReason());
+}
+
+// What a text box of the window shows, its hexadecimal digits in lower case.
+QString shownIn(const FrmTarnwick &window, const char *name) {
+    return window.findChild<QLineEdit *>(name)->text().toLower();
 }
 
 } // namespace
@@ -136,6 +141,44 @@
         QCOMPARE(read(0x378), 0x03u); // the latch kept its byte
     }
 
+    // Each data line switched on alone in the window, then off again, with a read after each:
+    // both bytes and the status boxes follow the loopback plug.
+    void eachDataLineInTheWindow_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<quint32>("status");
+        QTest::newRow("D0 to ERROR") << 0 << 0x88u;
+        QTest::newRow("D1 to SLCT") << 1 << 0x90u;
+        QTest::newRow("D2 to POUT") << 2 << 0xA0u;
+        QTest::newRow("D3 to ACK") << 3 << 0xC0u;
+        QTest::newRow("D4 clears BUSY") << 4 << 0x00u;
+        QTest::newRow("D5 goes nowhere") << 5 << 0x80u;
+        QTest::newRow("D6 goes nowhere") << 6 << 0x80u;
+        QTest::newRow("D7 goes nowhere") << 7 << 0x80u;
+    }
+    void eachDataLineInTheWindow() {
+        QFETCH(int, line);
+        QFETCH(quint32, status);
+        MessageBoxAnswerer answerer;
+        FrmTarnwick window;
+        QVERIFY(startWindow(window));
+        auto box = [&](int number) {
+            return window.findChild<QCheckBox *>(QString("Check%1").arg(number));
+        };
+        for (const bool on : {true, false}) {
+            const quint32 expected = on ? status : 0x80u;
+            QTest::mouseClick(box(line + 1), Qt::LeftButton);
+            QTest::mouseClick(window.findChild<QPushButton *>("BtnGet"), Qt::LeftButton);
+            QCOMPARE(shownIn(window, "TxtPortByte"), QString::number(on ? 1u << line : 0u, 16));
+            QCOMPARE(shownIn(window, "TxtPortByte1"), QString::number(expected, 16));
+            quint32 ticked = 0; // Check9-Check16: status bits 0-7
+            for (int bit = 0; bit < 8; ++bit)
+                ticked |= quint32(box(9 + bit)->isChecked()) << bit;
+            QCOMPARE(ticked, expected);
+        }
+        QVERIFY(answerer.seen.isEmpty());
+        window.close();
+    }
+
     // A user switches on D0 and reads: ERROR is set and the status shows 88; with D4 on too,
     // BUSY clears.
     void theWindowOnTheSimulatedPc() {
